Several data block tests can pass even when the behaviour they describe is broken. The closed-block test expects no notice from a block that never had a window. The fnFree test never establishes that the callback ran. The placed-record test cannot see an attempted free, and it ignores the contents of the cells. The "first of two" done case accepts the host's own notice as the manager's, and the set-answer test has a similar blind spot. The cleared-slot test assumes the agent was there. These tests should fail when the behaviour they name is missing, with no existing check lost.

These tests share one fault: the state they check at the end is also the state they would see if the thing under test had never happened. A regression in the host could therefore go through with every one of them passing. I want each of them to show that its starting condition holds, or to use values that separate the right outcome from the wrong one.

AClosedBlockAnswersErrors is the clearest case. It closes the block, calls mgmtDataReady and mgmtRunAction, and expects sent to be empty. No window is attached in that test, and the host keeps the notices of a block without a window instead of sending them. If the host wrongly accepted the stale pointer, still answered CVS_FAILED and queued a notice, sent would be empty all the same. The return values are checked properly, but the last expectation proves nothing.

I fix that by attaching the window first and making the same two calls on the live block. Those calls must produce VWM_DATACHANGED followed by VWM_ACTIONDONE, which shows that notices for this block get through. After closeBlock I clear sent, so the empty list then speaks only for the two calls on the closed block. Counting the runs of the action callback also pins that the second mgmtRunAction does not reach it: the count is 1 before the close and must still be 1 at the end. The callback returns 7 so that the host has a plain non-zero result to send as the done status.

RecordsFreedWithUtilFreeInFnFreeAreNotFreedAgain has the same weakness in another form. It expects no double frees and no live blocks after closeBlock. If the host skipped fnFree altogether, it would free the current record, the edit record and the cells itself, and both counts would still be 0. The scenario in the test's name would never have occurred. I count the calls and expect exactly 1. I also assert the sizes 388, 388 and 120 before the close, because a record that was never allocated would make its part of the test empty as well.

RecordsAndCellsAreAllocatedZeroFilledWhereTheBlockHasNone checks placed[0] after the close, with a comment saying the array was never freed. That element cannot show it. utilFree counts a pointer that utilAlloc never gave as a foreign free, and nothing suggests that it writes to the memory, so placed[0] most likely stays 1 even when the host tries to free the array. The fixture holds a leak check and a list of bad frees, so its teardown probably notices the attempt too, but that still has to be checked, and this test should state its own claim.

For that I use skutil::LeakCheck, whose badFrees covers double and foreign frees since its construction. Reading the absolute foreignFrees counter would also work, but it would depend on what ran earlier in the process. Creating the LeakCheck just before closeBlock keeps the count to the close alone. I compare all four elements of placed as well, since one element says little about the other three.

The same test promises zero-filled cells in its name but walks only the 388 bytes of curRecord. A host that allocated 120 bytes for the cells and left rubbish in them would pass. A second loop over those 120 bytes closes that gap, in the same form as the existing one.

In the parameterised done cases, FirstOfTwo reports 0 and then 67, returns 0 and expects 0. Suppose the host treated a reported status of 0 as no notice at all, dropped both reports and then sent the callback's result. The present values give one notice with lParam 0, which equals the expected 0, so the case passes although its comment says that a status of 0 counts as a notice sent. With a returned 93, the same faulty host sends 93 where 0 is expected and the case fails. A correct host sends the 0 and drops both 67 and 93. I change the returned value instead of introducing another case, because ManagersOwn already covers a returned 0 after a report.

DoneFromASetAnswerInsideTheActionCounts has a related blind spot. Its comment says that onSet has already sent the done notice when the action returns, but the list is read only after mgmtRunAction is finished. If the notice from the answer were lost and the host sent its own after the return, the order would still be VWM_DATACHANGED, VWM_ACTIONDONE. The check on wParam helps only if the host's own notice carries a different flag, which I do not want to rely on.

So I take the message list inside the action, straight after set_reqw, and expect both notices to be in it. The completion functions return only after the view has handled the message, so this order is guaranteed and not a matter of timing. I also turn the comparison of the final list into an ASSERT. At present it is an EXPECT, and with only one notice sent the next line would read sent[1] past the end of the vector, which is undefined behaviour instead of a clean failure.

ClearedSlotLeavesNoDanglingAgentRecord expects block->agent and mgmtGetAgent to be null after clearSlot. Both expectations would hold if the slot had never been configured. I assert beforehand that the block has an agent and that it is the record mgmtGetAgent answers for slot 1, so the nulls afterwards can only come from clearing the slot.

One thing to watch is lifetime, since the callbacks for fnFree and the actions now capture locals by reference. Each captured local lives until the end of its test body, and all the calls that use it happen there. The fixture should empty the globals before it closes the remaining blocks, and that order matters more now. All the new expectations follow from the documented behaviour of the host, so a correct host should pass them as it is.

@@ -109,35 +109,63 @@
     EXPECT_EQ(skutil::sizeOf(block->cells), 120u);
     auto* bytes = static_cast<unsigned char*>(block->curRecord);
     for (int i = 0; i < 388; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    auto* cellBytes = reinterpret_cast<unsigned char*>(block->cells);
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(cellBytes[i], 0) << i;
+    // An attempt to free the local array need not change its contents, but utilFree counts it as a
+    // bad free, so the count is what shows that the host left the array alone.
+    const skutil::LeakCheck frees;
     skmgmt::closeBlock(block);
-    EXPECT_EQ(placed[0], 1); // never freed: the plug-in's
+    EXPECT_EQ(frees.badFrees(), 0u); // never freed: the plug-in's
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(placed[i], i + 1) << i;
     EXPECT_EQ(skutil::stats().liveBlocks, 0u);
 }
 
 // The callback frees both records during closeBlock, before the host frees what is left. The host
 // must notice that those two are gone and still free the cells, which the callback leaves alone; a
-// live count of 0 covers both.
+// live count of 0 covers both. A host that never ran the callback would free all three itself and
+// leave the same counts, so the test also counts the calls.
 TEST_F(Blocks, RecordsFreedWithUtilFreeInFnFreeAreNotFreedAgain) {
     ASSERT_EQ(skmgmt::allocateRecords(block, &desc), CVS_OK);
-    g_free = [](CV_DATABLOCK* b) {
+    // All three must exist, or there would be nothing to free twice or to forget.
+    ASSERT_EQ(skutil::sizeOf(block->curRecord), 388u);
+    ASSERT_EQ(skutil::sizeOf(block->editRecord), 388u);
+    ASSERT_EQ(skutil::sizeOf(block->cells), 120u);
+    int calls = 0;
+    g_free = [&](CV_DATABLOCK* b) {
+        ++calls;
         utilFree(b->curRecord);
         utilFree(b->editRecord);
         b->curRecord = b->editRecord = nullptr;
         return 0;
     };
     skmgmt::closeBlock(block);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(skmgmt::isBlock(block));
     EXPECT_EQ(skutil::stats().doubleFrees, 0u);
     EXPECT_EQ(skutil::stats().liveBlocks, 0u);
 }
 
 // The pointer is stale after the close, so the calls have to look it up among the live blocks
-// before reading through it. They answer an error and send no notice.
+// before reading through it. They answer an error and send no notice. The block has a window until
+// it is closed, because the notices of a block without one are kept and the list would be empty
+// anyway.
 TEST_F(Blocks, AClosedBlockAnswersErrors) {
+    int actions = 0;
+    g_action = [&](CV_DATABLOCK*, int) {
+        ++actions;
+        return 7;
+    };
+    skmgmt::attachWindow(block, window);
+    // The same two calls do send their notices while the block is open.
+    mgmtDataReady(block, 0, nullptr);
+    mgmtRunAction(block, 1);
+    ASSERT_EQ(messages(), (std::vector<UINT>{VWM_DATACHANGED, VWM_ACTIONDONE}));
     skmgmt::closeBlock(block);
+    sent.clear();
     EXPECT_EQ(mgmtDataReady(block, 0, nullptr), int(CVS_FAILED));
     EXPECT_EQ(mgmtRunAction(block, 1), int(CVS_FAILED));
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(actions, 1); // the run before the close
 }
 
 // One notice comes from inside fnInit and one from a direct call, both before a window exists.
@@ -240,12 +268,14 @@
 }
 
 // In the first case 101 goes out and the returned 0 adds nothing. In the second nothing is
-// reported, so the host sends the returned 93. In the third the status 0 goes out first and the
-// later 67 is dropped; a status of 0 therefore counts as a notice sent.
+// reported, so the host sends the returned 93. In the third the status 0 goes out first, and both
+// the later 67 and the returned 93 are dropped; a status of 0 therefore counts as a notice sent.
+// The third case returns neither of its reported statuses, so a notice the host sends with the
+// result cannot pass for the manager's.
 INSTANTIATE_TEST_SUITE_P(Calls, ExactlyOneDone,
                          ::testing::Values(DoneCase{"ManagersOwn", {101}, 0, 101},
                                            DoneCase{"HostsWithTheResult", {}, 93, 93},
-                                           DoneCase{"FirstOfTwo", {0, 67}, 0, 0}),
+                                           DoneCase{"FirstOfTwo", {0, 67}, 93, 0}),
                          [](const ::testing::TestParamInfo<DoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Blocks, DoneFromASetAnswerInsideTheActionCounts) {
@@ -258,20 +288,26 @@
         mgmtDataReady(b, 0, nullptr);
         return mgmtActionDone(b, r->status, 1);
     });
-    g_action = [](CV_DATABLOCK* b, int) {
+    const std::vector<UINT> both{VWM_DATACHANGED, VWM_ACTIONDONE};
+    std::vector<UINT> beforeReturn;
+    g_action = [&](CV_DATABLOCK* b, int) {
         const char* names[] = {"sysContact", nullptr};
         CV_VALUE v{};
         v.length = 1;
         v.octets = reinterpret_cast<const uint8_t*>("y");
         CV_VARLIST list{names, &v};
         // This call waits for the answer, so onSet has already sent the done notice when the
-        // action returns. The value returned here must not cause a second one.
-        return set_reqw(b, &list, onSet, 0x20000001, nullptr);
+        // action returns. The value returned here must not cause a second one. Taking the list
+        // now tells onSet's notice from one the host would send after the return.
+        int result = set_reqw(b, &list, onSet, 0x20000001, nullptr);
+        beforeReturn = messages();
+        return result;
     };
     mgmtRunAction(block, 1);
+    EXPECT_EQ(beforeReturn, both);
     // A data-changed notice does not count as the action's done; both go out, in the order they
     // were sent.
-    EXPECT_EQ(messages(), (std::vector<UINT>{VWM_DATACHANGED, VWM_ACTIONDONE}));
+    ASSERT_EQ(messages(), both);
     EXPECT_EQ(sent[1].wParam, 1u);
 }
 
@@ -298,6 +334,9 @@
 // The slot owns the agent record and the block merely points to it, so clearing the slot must also
 // null the block's pointer. The database stays set.
 TEST_F(Blocks, ClearedSlotLeavesNoDanglingAgentRecord) {
+    // Without a record to begin with, the null pointers below would say nothing about clearSlot.
+    ASSERT_NE(block->agent, nullptr);
+    ASSERT_EQ(block->agent, mgmtGetAgent(1, &database));
     skmgmt::clearSlot(1);
     EXPECT_EQ(block->agent, nullptr);
     EXPECT_EQ(mgmtGetAgent(1, &database), nullptr);
